Loading a GIF gives its first frame alone, yet the decoder is handed a copy of the entire file. For a long animation, that duplicates every later frame, plus any comments and application data, only to ignore them. The memory and time spent on that copy should follow the size of the first frame, not the length of the animation. An animation too long as a whole for the decoder should load when its first frame is small enough. Pictures, transparency and the refusal of truncated or implausible files should stay as they are.

DecodeGif prepares the decoder's input in two steps today. GifComplete walks the blocks up to the end of the first image's data and reports where that image's descriptor is, through frameAt. FirstFrameOnly then builds a vector from data to data + size, which is the whole file, and overwrites eight bytes of it: the screen's width and height, and the frame's left and top. Despite its name, the result still carries every frame of the animation.

The cost of this lies in the copy. The walk already stops at the end of the first image, so it knows exactly which bytes matter, but it passes on only one offset and the knowledge is lost. An animation of 50,000,000 bytes therefore needs another 50,000,000 bytes next to the caller's buffer, even when its first frame takes a few hundred. rastera.h promises that loading costs stay in proportion to the file, which this satisfies, but here the useful proportion is to the frame.

There is a second consequence. stb_image takes the length of its input as an int, so DecodeWithStb probably turns away anything longer than an int can count. Because it is given the length of the whole copy, a very long animation is refused for bytes the decoder would never look at. If only the first frame's bytes are passed, that limit applies to them instead.

The smallest remedy would be to cut the copy at the end of the first image. That handles the later frames, but it still copies whatever extensions come before the image, and metadata placed there can be large. Another option is to have the walk record a list of ranges and copy them afterwards. That needs a container of offsets which, for a file with many tiny control blocks, could take more memory than the blocks themselves. Appending to the output during the walk is simpler, and the output can exceed the input by at most the one trailer byte.

So the walk becomes GatherFirstFrame, which fills file as it goes. It keeps the header with the screen descriptor and global colour table, then each graphic control extension, then the image block from its 0x2C through the terminator of its sub-blocks, and finally a trailer. Other extensions are still walked, because a truncated one must still fail the file, but their bytes are not kept. The global table has to stay even when the frame has a table of its own, since the background index in the screen descriptor refers to it.

Graphic controls need care because they carry the transparent colour index. Dropping them would make a transparent first frame opaque, which would be wrong both for pictures composed onto white and for masks. I keep every one that precedes the image, verbatim and in order, rather than choosing the last. How the decoder treats repeated or oddly sized controls is its own business, and passing the same bytes in the same order leaves that judgement where it is now.

Take a file with data[10] equal to 0x81, so that the global table is 12 bytes and ends at offset 25. A 19-byte application extension follows, then an 8-byte graphic control, then an image of 100 x 50 pixels with no local table and a single sub-block of 200 bytes, and then later frames up to 50,000,000 bytes in total. Today frameAt is 53 and the vector holds all 50,000,000 bytes. With the new walk, the image block is 213 bytes, so file holds 25 + 8 + 213 + 1 = 247 bytes. frameAt is 34, because it now has to be an offset into file and not into data.

The plausibility check keeps its meaning and its place ahead of the expensive work. In that example, 100 x 50 is 5000 pixels, well under 200 * kMaxGifPixelsPerByte, so the frame is accepted. I turn the combined return expression into an early refusal with the same comparison reversed, and the image bytes are appended only after it passes. A frame that declares far more pixels than its data could give is thus refused before its data is copied at all.

Truncation deserves one new explicit check. Today, when the global table would end past the file, at is larger than size, the loop does not run, and the answer is false. Now the head is copied before the loop, so that case has to be caught first. With 20 bytes and data[10] equal to 0x81, at becomes 25, and the function returns false before it copies anything. At the other points where bytes are kept, skipSubBlocks has just succeeded, which means that a terminator was read inside the file and at is no greater than size.

Exceptions move as well. The walk used to allocate nothing and could sit outside the try block, but it now grows a vector and can throw std::bad_alloc. image.h says that none of the decoders throws, so DecodeGif has to call the walk inside its try block. I also reserve room for the image block together with the trailer, because otherwise the final push_back could reallocate the vector and copy a large frame a second time.

What remains of FirstFrameOnly is the patching of the eight bytes, and that becomes CutScreenToFrame, working in place on the gathered file. The screen's size is still at offset 6, since the head is copied from the start of the file unchanged. The reason for cutting the screen is as valid as before, so its comment stays. I also give names to the block introducers, because the walk now compares an extension's label and writes a trailer, and four bare hex values would be harder to follow.

Tests should pin that a GIF decodes to identical pixels with and without later frames, and with a comment or application extension before the graphic control or between it and the image. A transparent first frame should keep its alpha in both load modes, and a frame with an offset inside a larger screen should come out at the frame's own size. Files cut inside the global table, inside a skipped extension and inside the image data should all still fail. A file cut after the first image's terminator should still load, as it does now.

@@ -1,6 +1,8 @@
 // GIF decoding through stb_image: the first frame alone. stb_image reads past the end of
 // a short file as zeros and so would hand back a half-blank image; a walk over the file's
-// blocks first turns a truncated file into a failure. (BMP has a decoder of its own,
+// blocks first turns a truncated file into a failure, and gathers the blocks that the
+// first frame needs, so that the decoder is not given a copy of a whole animation.
+// (BMP has a decoder of its own,
 // bmp_decode.cpp.)
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +24,23 @@
 // more than 4096 pixels.
 constexpr uint64_t kMaxGifPixelsPerByte = 4096;
 
-// Walks the blocks up to the end of the first image's data; the offset of that image's
-// descriptor (after its 0x2C) goes to frameAt. The frame's pixels must be backed by its
+// The bytes that introduce a GIF's blocks, and the label of the one extension that has a
+// say in how a frame is drawn (it names the transparent colour).
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// Walks the blocks up to the end of the first image's data and gathers into file (empty
+// before) a GIF of that image alone: the header with the global colour table, the graphic
+// controls before the image, the image, a trailer. Other extensions and all that follows
+// the image are left out. The offset in file of the image's descriptor (after its 0x2C)
+// goes to frameAt. The frame's pixels must be backed by its
 // own image data (the bytes of its LZW sub-blocks): the decoder allocates and clears the
 // whole frame, several bytes a pixel, before it reads one code, so a frame declaring
 // 8192 x 8192 with a few bytes of data, padded out by a comment, is refused before that.
-bool GifComplete(const uint8_t* data, size_t size, size_t& frameAt) {
+bool GatherFirstFrame(const uint8_t* data, size_t size, std::vector<uint8_t>& file,
+                      size_t& frameAt) {
   size_t at = 13;
   if (size < at) return false;
   auto skipTable = [&](uint8_t flags) {
@@ -43,22 +56,33 @@
     }
     return false;
   };
+  // Appends to file the bytes from begin up to where the walk stands.
+  auto keepFrom = [&](size_t begin) { file.insert(file.end(), data + begin, data + at); };
   skipTable(data[10]);
+  if (at > size) return false;
+  keepFrom(0);
   while (at < size) {
+    const size_t blockAt = at;
     const uint8_t kind = data[at++];
     uint64_t held = 0;
-    if (kind == 0x21) {
+    if (kind == kGifExtension) {
       if (++at > size || !skipSubBlocks(held)) return false;
-    } else if (kind == 0x2C) {
+      if (data[blockAt + 1] == kGifGraphicControl) keepFrom(blockAt);
+    } else if (kind == kGifImage) {
       if (at + 9 > size) return false;
-      frameAt = at;
       const uint32_t width = Le16(data + at + 4), height = Le16(data + at + 6);
       if (!SizeAllowed(width, height)) return false;
       const uint8_t flags = data[at + 8];
       at += 9;
       skipTable(flags);
       if (++at > size) return false;  // the LZW code size
-      return skipSubBlocks(held) && uint64_t{width} * height <= held * kMaxGifPixelsPerByte;
+      if (!skipSubBlocks(held)) return false;
+      if (uint64_t{width} * height > held * kMaxGifPixelsPerByte) return false;
+      file.reserve(file.size() + (at - blockAt) + 1);  // the image and the trailer
+      frameAt = file.size() + 1;
+      keepFrom(blockAt);
+      file.push_back(kGifTrailer);
+      return true;
     } else {
       return false;
     }
@@ -66,15 +90,14 @@
   return false;
 }
 
-// The file as a GIF of its first frame alone: the logical screen cut to the frame, the
+// Cuts the gathered file's logical screen to the frame (its descriptor at frameAt), the
 // frame moved to its top-left. The decoder allocates and clears the whole screen before
 // it reads a pixel, and nothing but the background lies outside the frame, so a tiny
 // file could otherwise ask for a screen of 65535 x 65535.
-std::vector<uint8_t> FirstFrameOnly(const uint8_t* data, size_t size, size_t frameAt) {
-  std::vector<uint8_t> file(data, data + size);
-  std::copy_n(data + frameAt + 4, 4, file.begin() + 6);  // screen width and height
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(frameAt), 4, uint8_t{0});
-  return file;
+void CutScreenToFrame(std::vector<uint8_t>& file, size_t frameAt) {
+  const auto descriptor = file.begin() + static_cast<std::ptrdiff_t>(frameAt);
+  std::copy_n(descriptor + 4, 4, file.begin() + 6);  // screen width and height
+  std::fill_n(descriptor, 4, uint8_t{0});            // the frame's left and top
 }
 
 bool DecodeWithStb(const uint8_t* data, size_t size, DecodedFrame& frame) {
@@ -98,10 +121,11 @@
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, DecodedFrame& frame) {
-  size_t frameAt = 0;
-  if (!GifComplete(data, size, frameAt)) return false;
   try {
-    const std::vector<uint8_t> file = FirstFrameOnly(data, size, frameAt);
+    std::vector<uint8_t> file;
+    size_t frameAt = 0;
+    if (!GatherFirstFrame(data, size, file, frameAt)) return false;
+    CutScreenToFrame(file, frameAt);
     return DecodeWithStb(file.data(), file.size(), frame);
   } catch (...) {
     return false;
